Today's List is laid out as fixed-width lines, but a tab inside a category or item counts as one character and shows wider. The second column and the end of the category line then shift. Tabs there should take up space to regular stops in the printed, copied and QR text, so that columns line up. An item that becomes too wide for its two-column cell is cut like any other long item.

LayoutBody stores what SplitEntry returns, and that text goes unchanged into CategoryLine and the entry lines. CategoryLine computes the hyphens from category.size(), and the width of text in this program counts bytes, as the header of FixedField says. A tab is one byte, but a text viewer moves it to the next tab stop, so both the hyphen count and the cell padding are wrong once a tab is present. Tabs can get this far because Trim removes spaces only and treats a tab as part of a name.

Take the item "Milk\t2 l", which is 8 bytes. In two columns the cell gets 22 padding spaces and is 32 bytes long, yet a viewer with stops every 8 columns shows the tab as several columns, so the neighbouring cell moves right. With the tab expanded from the start of the item, the text becomes "Milk", four spaces and "2 l". That is 11 characters, the padding is 19 spaces, and the second cell starts where it does on every other line. For the category "Dairy\tFresh" in one column, the present code subtracts 11 from 31 and writes 20 hyphens. Expanded, the category is 13 characters long and gets 18 hyphens, so the line ends where other category lines end.

Replacing each tab with a single space would also fix the widths and would be shorter. However, it throws away the reason someone puts a tab into an item: "Milk\t2 l" and "Butter\t1" should show their amounts under each other. Stops every 8 characters, counted from the start of the text, put both amounts at offset 8 of the item, whatever prefix stands before it. The price is width. An item of 29 bytes with a late tab can grow past 30 and lose its end in two columns, while one column still shows it whole. I accept that, because long items are already cut there.

The item can be expanded once, right after the split, so both layouts receive the same text. The category must stay raw at that point, because groups are compared by exact text. Expanding it there would merge "Dairy\tFresh" with the same words separated by three spaces. CategoryLine therefore expands only what it shows. A category full of tabs can now exceed the hyphen base, but the existing comparison already yields zero hyphens in that case. SplitEntry itself keeps returning the tab, since it has direct callers in the tests.

Text without a tab comes out of the expansion unchanged, so those lines stay as they are. Tests should pin down the 32-character cell for "Milk\t2 l", the 18 hyphens for "Dairy\tFresh", a tab at offset 8 advancing a full 8 columns, and two categories that differ only in tab against spaces still opening separate groups. The QR text uses the one-column body, so a tab there becomes up to 8 bytes. Its size handling probably copes, but that is worth checking.

@@ -23,7 +23,7 @@
 {
     // E.g. one column, "Dairy": 31 - 5 = 26 hyphens; a category of the base length or longer gets
     // none.
-    std::size_t HyphenBase;   // hyphens = base - length of the category
+    std::size_t HyphenBase;   // hyphens = base - length of the category, its tabs expanded
     std::string_view Checked; // prefixes
     std::string_view Unchecked;
 };
@@ -31,11 +31,30 @@
 constexpr Style kOneColumn{31, "   * ", "     "};
 constexpr Style kTwoColumns{63, "* ", "  "};
 
+constexpr std::size_t kTabStop = 8;
+
+// Each tab becomes the spaces up to the next multiple of kTabStop, counted from the start of the
+// text. Widths here count bytes, and a tab is one byte that shows wider: "Milk\t2 l" has 8 bytes
+// and becomes 11 characters.
+std::string ExpandTabs(std::string_view text)
+{
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t')
+            expanded.append(kTabStop - expanded.size() % kTabStop, ' ');
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
 std::string CategoryLine(std::string_view category, const Style& style)
 {
+    const std::string shown = ExpandTabs(category);
     const std::size_t hyphens =
-        style.HyphenBase > category.size() ? style.HyphenBase - category.size() : 0;
-    return "   " + std::string(category) + " " + std::string(hyphens, '-');
+        style.HyphenBase > shown.size() ? style.HyphenBase - shown.size() : 0;
+    return "   " + shown + " " + std::string(hyphens, '-');
 }
 
 std::string Prefix(const ListEntry& entry, const Style& style)
@@ -84,8 +103,11 @@
     const Style& style = columns == Columns::One ? kOneColumn : kTwoColumns;
     std::vector<EntryParts> parts;
     parts.reserve(entries.size());
-    for (const ListEntry& entry : entries)
-        parts.push_back(SplitEntry(entry.Text));
+    for (const ListEntry& entry : entries) {
+        // The category keeps its tabs for the group test; CategoryLine expands them.
+        EntryParts& split = parts.emplace_back(SplitEntry(entry.Text));
+        split.Item = ExpandTabs(split.Item);
+    }
 
     std::vector<LayoutLine> body;
     if (columns == Columns::Two)
